When the control character dialog is opened with delimiter editing enabled, changing a delimiter after picking a character leaves the "Selected ASCII Text:" line as it was. The line still shows the old delimiter around the picked codes, while OK hands back text with the new one, so the user confirms something other than what is on screen. The line should follow changes to the left and the right delimiter as they are typed, and always match the text that OK returns. Picking rows, refused picks and the dialog with read-only delimiters should behave as they do now.

The dialog keeps its state in model_, and the widgets are meant to mirror it. The mirror is incomplete for selected_, the read-only "Selected ASCII Text:" line. PickRow calls setText on it after model_.Pick accepts a row. The two textChanged handlers on left_ and right_ only pass the new delimiter to model_ and do nothing to selected_. After a delimiter change, the line therefore keeps whatever the last accepted pick put there.

That would be harmless if the delimiters were fixed into the text at the moment of the pick, but they are not. ControlCharPicker stores the picked codes as plain bytes and the delimiters as two separate strings, and SelectedText takes no arguments. It has to build its text from the codes and the delimiters that are current when it is called. Result calls it when the dialog closes, so Result sees the new delimiter while the line still shows the old one.

Take a dialog built with delimiterEditing true, where the user double-clicks row 13. The delimiters start as "[" and "]", so the line probably reads "[CR]", assuming that SelectedText puts the short name between them. The user then replaces the left delimiter with "<". At present the line still reads "[CR]", while Result returns the text "<CR]" with left set to "<". With the new handlers the line reads "<CR]" as soon as the field changes, which is the text that Result returns.

The same holds for intermediate states. If the user clears the right field before typing a new value, textChanged fires with an empty string and the line briefly shows "<CR" with no closing delimiter. I want that, because pressing OK at that moment returns exactly this text. Waiting for editingFinished would hide the intermediate state, but model_ would already hold the new delimiter while the line lagged behind, which is the mismatch I am removing.

The smallest alternative is to refresh the line just before the dialog is accepted. The user would then see the right text only as the window closes, which is too late to judge it. Another option is to make Result read selected_->text(), so that the shown text wins. That would return a text with the old delimiters next to left and right fields that hold the new ones, and it would break the rule that Result reads only the picker. The picker is right and the line is stale, so the line is what has to change.

The line now has to be filled in three places, so I put the setText call into a file-local function, ShowSelectedText, which takes the line and the picker. It cannot be a new member without touching the class declaration, and it needs nothing beyond those two arguments. In each handler the order matters: the setter runs first and ShowSelectedText second, otherwise the line would trail by one keystroke. The line exists before either handler can run, because the constructor creates selected_ before it makes these connections.

PickRow keeps its condition. When Pick returns false, the row does not exist or the picker already holds its 32 codes, so the picked codes have not changed and neither have the delimiters. The text that is showing is then still current, and there is no reason to fill the line again. An accepted pick gives the same setText call with the same string as before, so code that calls PickRow directly gets what it gets today.

A delimiter change before any pick also refreshes the line now. With no codes there is nothing to put delimiters around, so SelectedText is probably empty and the line stays blank; that is worth confirming. When delimiterEditing is false, both fields are disabled, nothing can be typed into them, and the new calls do not run. The static Pick function opens the dialog that way, so its users notice no difference. One side effect is that setText drops a selection the user has made in the read-only line, as it already does after each accepted pick.

A test should build the dialog with delimiterEditing true, call PickRow(13), and change first the left and then the right field. After each step it should compare Selected()->text() with Result().text, and check that the line differs from what it was before the change. Comparing the two sides avoids tying the test to the exact character names. A second case should pick 32 rows, attempt one more, and check that the line is unchanged; a delimiter change after that should still show up in it.

@@ -2,7 +2,9 @@
  * Shows a ControlCharPicker's rows as a fixed-pitch list, lets a double-click pick a row, and
  * reports the picked text together with the delimiters. The dialog holds the picker by value and
  * forwards every pick and delimiter edit to it immediately, so Result reads only the picker and
- * never the widgets.
+ * never the widgets. The delimiters are part of the selected text, so the read-only line is filled
+ * from the picker again after an accepted pick and after a delimiter edit; it shows the text that
+ * Result would hand back at that moment.
  */
 #include "wizards/view/CControlCharDlg.h"
 
@@ -14,6 +16,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the read-only "Selected ASCII Text:" line from the picker. The picker builds its text from
+// the picked codes and the current delimiters, so this has to follow a delimiter edit as well as an
+// accepted pick. setText leaves the cursor at the end, which keeps the latest code in view when the
+// text is wider than the line.
+void ShowSelectedText(QLineEdit* selected, const ControlCharPicker& model)
+{
+    selected->setText(QString::fromStdString(model.SelectedText()));
+}
+
+}  // namespace
 
 CControlCharDlg::CControlCharDlg(QWidget* parent, bool delimiterEditing)
     : QDialog(parent), model_(delimiterEditing)
@@ -40,8 +55,16 @@
     // dialog was built for delimiter editing.
     left_->setEnabled(delimiterEditing);
     right_->setEnabled(delimiterEditing);
-    connect(left_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.SetLeftDelimiter(text.toStdString()); });
-    connect(right_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.SetRightDelimiter(text.toStdString()); });
+    // The picker takes the new delimiter first and the line is filled from it afterwards, so the
+    // codes that are already picked show the delimiter that OK will hand back.
+    connect(left_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.SetLeftDelimiter(text.toStdString());
+        ShowSelectedText(selected_, model_);
+    });
+    connect(right_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.SetRightDelimiter(text.toStdString());
+        ShowSelectedText(selected_, model_);
+    });
     form->addRow(QStringLiteral("Left Delimiter:"), left_);
     form->addRow(QStringLiteral("Right Delimiter:"), right_);
     layout->addLayout(form);
@@ -54,14 +77,16 @@
 
 void CControlCharDlg::PickRow(int row)
 {
-    // The line is updated only when the picker accepts the row; a refused row leaves the previous
-    // text showing.
+    // The line is filled again only when the picker accepts the row; a refused row changes neither
+    // the codes nor the delimiters, so the text that is showing is still current.
     if (model_.Pick(row))
-        selected_->setText(QString::fromStdString(model_.SelectedText()));
+        ShowSelectedText(selected_, model_);
 }
 
 PickedText CControlCharDlg::Result() const
 {
+    // The text is the one the line shows, built with the same delimiters that are returned beside
+    // it.
     return { model_.SelectedText(), model_.LeftDelimiter(), model_.RightDelimiter() };
 }
 
